Both tests of the affine blitter work out the pose of the turned picture for themselves, with the same cosine, sine and centring arithmetic written out twice. The wide and narrow comparison also spells out its drawing call twice, although the two runs must differ only in which loops are allowed. A correction to one copy could miss the other, and the tests would then check something other than they claim. Please state the pose arithmetic and that drawing call once each, leaving the cases, poses, drawn pixels and checks exactly as they are.

Both tests need the same thing before they can draw: a map that turns and scales a picture about its own centre and puts that centre on the centre of the surface. Each test builds it from scratch. It converts degrees to radians, multiplies cosine and sine by the scale, fills an `Affine` without a translation, applies that to the picture's centre, and sets `tx` and `ty` to the remaining distance. Apart from the loop variable and the name of the mapped centre, the two copies are the same arithmetic.

The cost is in maintenance, since both copies are correct today. The signs of `sn` and the order of the six `Affine` fields are easy to get wrong, and a slip in one test would still give a plausible map. The explanation is uneven too. The pixman comparison says why the translation is found that way and why the inverse is needed, while the other test has the bare arithmetic. The remark about negative scales sits on `Turn`, although the second test does its own scaling in the same way.

I put the arithmetic into one function in the anonymous namespace, `surfaceToPicture`, which takes the degrees, the scale and the two centres. It returns the inverse instead of the forward map, because neither test uses the forward map for anything except calling `inverse()` on it. `AffineBlitter::over` expects a map from surface pixel coordinates to source coordinates, so the result is what the blitter wants. The name also states the direction, which is the detail a reader is most likely to get backwards.

The centres go in as `Vec2` values instead of four integer sizes. Four `int` arguments in a row would be easy to swap without the compiler noticing, and the function has no use for the sizes themselves. In each test the centres depend only on the constants `tw`, `th`, `W` and `H`, so I compute them once beside those constants. This keeps the call inside each loop to a single line.

The second piece of duplication is in `WideAndNarrowLoopsAgreeToTheBit`. It calls `AffineBlitter::over` twice with the same source, box, map, tint, opacity and smoothing, and only the destination differs. The test means something only if those arguments stay equal. A local lambda, `drawn`, copies `ground`, draws on the copy and returns it, so both runs go through one call. The only thing that separates them is then `allowWideLoops`.

I considered a lambda that also takes a flag and flips the switch itself, but I prefer the switch in plain sight. It is shared by the whole class, and the existing comment explains why it has to be turned back on right after the narrow run. So the order stays as it is: draw wide, disallow the wide loops, draw narrow, allow them again. I also leave the pixman comparison's own drawing call alone, since it makes a single run with the blitter and has nothing to share with the other test.

The results must not move, because a map that differs in its last bit could move a sample across a texel edge. The function therefore keeps the same types at each step. The angle is a `float` multiplied by `M_PI`, so the radians, cosine and sine are computed in `double`, and the products are narrowed to `float` only when they are stored in the `Affine`. The centres are still halves computed with `2.0f`, and the translation is still the surface's centre minus the mapped centre in `float`.

The quarter turn from the first test is a convenient check. The picture is 37 by 23 and the surface 96 by 96, so the centres are (18.5, 11.5) and (48, 48). At 90 degrees and scale 1 the cosine is practically 0 and the sine is 1, so the picture's centre maps to about (-11.5, 18.5). The translation becomes about (59.5, 29.5). The present lines give those numbers, and `surfaceToPicture` gives the same ones before it inverts.

A negative scale deserves the same check. An angle of 190 degrees at -1.1 equals 10 degrees at 1.1, so with a 41 by 29 picture on a 120 by 100 surface the centre (20.5, 14.5) maps to roughly (19.44, 19.62). The translation is then about (40.56, 30.38), under the old arithmetic and the new alike. Because this rule belongs to the arithmetic and not to one test's table, I move the remark about half a turn from `Turn` to the function, and `Turn` keeps only its first sentence.

No new test is called for, since the two existing ones exercise the function with all their poses. What they pin down stays the same: agreement with pixman in one, and equal surfaces from the wide and narrow loops in the other. The second test now inverts the map once per case instead of once per run, which cannot change the outcome because both runs receive the same value. `wide` and `narrow` can also become `const`, as nothing writes to them once they are drawn.

@@ -12,8 +12,24 @@
 namespace e2d {
 namespace {
 
-// One pose to compare. The scale multiplies both cosine and sine, so a negative one adds half a
+// The map from surface to picture for a picture turned and scaled about its centre, which lands on
+// the surface's centre. The scale multiplies both cosine and sine, so a negative one adds half a
 // turn: 150 degrees at -1.2 is the same as 330 degrees at 1.2.
+Affine surfaceToPicture(float degrees, float scale, Vec2 pictureCentre, Vec2 surfaceCentre) {
+    double rad = degrees * M_PI / 180, cs = std::cos(rad) * scale, sn = std::sin(rad) * scale;
+    Affine m{static_cast<float>(cs), static_cast<float>(sn), static_cast<float>(-sn),
+             static_cast<float>(cs), 0, 0};
+    // With no translation yet, this is where the picture's centre lands; the difference to the
+    // surface's centre becomes the translation.
+    Vec2 c = m.apply(pictureCentre);
+    m.tx = surfaceCentre.x - c.x;
+    m.ty = surfaceCentre.y - c.y;
+    // So far the map leads from picture to surface. Renderers walk the surface's pixels and look
+    // up the picture, so they take the inverse.
+    return m.inverse();
+}
+
+// One pose to compare.
 struct Turn {
     const char* name;
     float degrees, scale;
@@ -26,6 +42,7 @@
     // diagonal is about 74 pixels, so it fits the surface at any angle and its edges are compared
     // too.
     const int tw = 37, th = 23, W = 96, H = 96;
+    const Vec2 pictureCentre(tw / 2.0f, th / 2.0f), surfaceCentre(W / 2.0f, H / 2.0f);
     const Turn turns[] = {
         {"a small sway", 4, 1, 255, false, true},         {"a quarter turn", 90, 1, 255, true, true},
         {"turned and grown", 33, 1.7f, 200, false, true}, {"turned and shrunk", 200, 0.6f, 90, false, true},
@@ -48,22 +65,8 @@
         std::vector<std::uint32_t> source = pic;
         if (t.opaque)
             for (auto& p : source) p |= 0xff000000u;
-        // Picture -> surface: about the picture's centre onto the surface's centre.
-        double rad = t.degrees * M_PI / 180, cs = std::cos(rad) * t.scale, sn = std::sin(rad) * t.scale;
-        Affine m{static_cast<float>(cs),
-                 static_cast<float>(sn),
-                 static_cast<float>(-sn),
-                 static_cast<float>(cs),
-                 0,
-                 0};
-        // With no translation yet, this is where the picture's centre lands; the difference to the
-        // surface's centre becomes the translation.
-        Vec2 c = m.apply(Vec2(tw / 2.0f, th / 2.0f));
-        m.tx = W / 2.0f - c.x;
-        m.ty = H / 2.0f - c.y;
-        // Both renderers walk the surface's pixels and look up the picture, so they take the map
-        // from surface to picture.
-        Affine inv = m.inverse();
+        // Both renderers are given this one map.
+        Affine inv = surfaceToPicture(t.degrees, t.scale, pictureCentre, surfaceCentre);
 
         // Both start from the same opaque colour, which also serves below to tell which pixels
         // pixman changed.
@@ -122,6 +125,7 @@
 // on pictures with clear blocks, soft edges, tints and fades over a surface that is not plain.
 TEST(AffineBlitterTest, WideAndNarrowLoopsAgreeToTheBit) {
     const int tw = 41, th = 29, W = 120, H = 100;
+    const Vec2 pictureCentre(tw / 2.0f, th / 2.0f), surfaceCentre(W / 2.0f, H / 2.0f);
     // There is no field for smoothing: both runs below draw smoothly.
     struct Case {
         const char* name;
@@ -160,24 +164,19 @@
         ground[i] = 0xff000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double rad = c.degrees * M_PI / 180, cs = std::cos(rad) * c.scale, sn = std::sin(rad) * c.scale;
-        Affine m{static_cast<float>(cs),
-                 static_cast<float>(sn),
-                 static_cast<float>(-sn),
-                 static_cast<float>(cs),
-                 0,
-                 0};
-        Vec2 centre = m.apply(Vec2(tw / 2.0f, th / 2.0f));
-        m.tx = W / 2.0f - centre.x;
-        m.ty = H / 2.0f - centre.y;
+        Affine inv = surfaceToPicture(c.degrees, c.scale, pictureCentre, surfaceCentre);
         AffineBlitter::Source src{pic.data(), tw, th, tw, c.opaque};
-        std::vector<std::uint32_t> wide = ground, narrow = ground;
-        AffineBlitter::over(src, wide.data(), W, PixelBox{0, 0, W, H}, m.inverse(), c.tint, c.opacity, true);
+        // Both runs draw through this one call, so only the switch below tells them apart.
+        auto drawn = [&] {
+            std::vector<std::uint32_t> surface = ground;
+            AffineBlitter::over(src, surface.data(), W, PixelBox{0, 0, W, H}, inv, c.tint, c.opacity, true);
+            return surface;
+        };
+        const std::vector<std::uint32_t> wide = drawn();
         // The switch is shared by the whole class, so it is turned back on right after the narrow
         // run; otherwise later cases would compare the narrow loops with themselves.
         AffineBlitter::allowWideLoops(false);
-        AffineBlitter::over(src, narrow.data(), W, PixelBox{0, 0, W, H}, m.inverse(), c.tint, c.opacity,
-                            true);
+        const std::vector<std::uint32_t> narrow = drawn();
         AffineBlitter::allowWideLoops(true);
         // Two surfaces left untouched would also be equal, so the drawing must have changed
         // something.
